The ini naming tests use only module names with one dot and a three-letter extension, so they cannot tell cutting four characters from removing the extension. Cover a longer extension and a name with two dots, and check that a renamed module leaves a similarly named neighbour's settings alone.

The three pairs in names are Other.dll, score.mod and UPPER.DLL. Each has one dot and an extension of exactly four characters, dot included. The module is meant to drop the last four characters of its file name and append ".ini". On these names that gives the same result as removing the extension, or as cutting at the first dot. Someone could replace the rule with either of those and the table would still agree, while users of a module with a less ordinary name would find their settings in a different file.

Two more pairs separate the rules. For score.plugin, dropping four characters leaves score.pl, so the file is score.pl.ini, whereas removing the extension would give score.ini. For two.dots.dll the expected file is two.dots.ini, whereas cutting at the first dot would give two.ini. The present pairs cannot show this: score.mod gives score.ini under all three rules.

The loop over the table probably checks only that the ini file exists after loading, so I also want a test in which the contents matter. It places the hand-edited fixture under both score.pl.ini and score.ini, then loads and unloads score.plugin. The fixture has a font path that names nothing, which should make the module save the file in its own layout. score.pl.ini must therefore match the saved fixture, and score.ini must still hold the original bytes. If the module picked the wrong file, both comparisons would fail. The test also checks that no temporary file remains beside score.pl.ini.

I build both paths from copy.folder instead of using copy.ini_path, because the expected name should be spelled out in the test and not depend on how ModuleCopy derives it. ModuleCopy already takes a file name as its second argument, so no helper has to change. I leave out a name without any extension, because LoadLibrary may append ".dll" to it, and the test would then be about the Windows loader and not about this naming rule.

@@ -83,6 +83,8 @@
       {L"Other.dll", L"Other.ini"},
       {L"score.mod", L"score.ini"},
       {L"UPPER.DLL", L"UPPER.ini"},
+      {L"score.plugin", L"score.pl.ini"},  // four characters, not the extension
+      {L"two.dots.dll", L"two.dots.ini"},
   };
   for (const auto& [module, ini] : names) {
     test::ModuleCopy copy("named", module);
@@ -90,6 +92,21 @@
     EXPECT_TRUE(test::file_exists(copy.folder + L"\\" + ini)) << test::narrow(ini);
     copy.unload();
   }
+}
+
+// A renamed module reads and saves the file named by the four-character rule,
+// and leaves alone the one that dropping its whole extension would name.
+TEST(KeeperModuleIni, RenamedModuleKeepsToItsOwnFile) {
+  test::ModuleCopy copy("renamed", L"score.plugin");
+  const std::wstring own = copy.folder + L"\\score.pl.ini";
+  const std::wstring other = copy.folder + L"\\score.ini";
+  test::write_file(own, fixture("hand_edited.ini"));
+  test::write_file(other, fixture("hand_edited.ini"));
+  ASSERT_TRUE(copy.load());
+  copy.unload();
+  EXPECT_EQ(test::read_file(own), fixture("hand_edited.saved.ini"));
+  EXPECT_EQ(test::read_file(other), fixture("hand_edited.ini"));
+  EXPECT_FALSE(test::file_exists(own + L".tmp"));
 }
 
 // Where the ini file cannot be written (here a folder stands in its place),
